The Allocate Memory dialog accepts the new reservation only as a count of 4 KB pages, although users usually think in megabytes or gigabytes and must do the division themselves. A slip there is costly, because the wrong reservation shows up only after a restart.

Let the page box also take a whole number followed by K, KB, M, MB, G or GB, in upper or lower case, with or without a space. A size that is not a whole number of pages rounds up. Plain page counts, the existing limit, the layout and the message texts stay as they are.

The page box is read in `DoDataExchange` by `DDX_Text(dx, IDC_ALLOC_PAGES, m_nPages)`, which fills an unsigned number, and `DDV_MinMaxUInt` then holds it to the range 0 to `kMaxAllocatePages`. Nothing in that path knows about units. Someone who wants 64 MB has to work out that this is 65536 KB, and therefore 16384 pages, before typing anything. The dialog itself shows the present reservation in both pages and KB, so it already does this arithmetic in one direction and leaves the other to the user.

The mistake is easy to make and slow to notice. A count that is wrong by a factor of 4 or of 1024 can still lie within the range, so validation lets it through. The library applies a new reservation only after the machine has restarted, so the user finds out late and has to go through the whole procedure again.

I want the box to accept a whole number followed by a unit, and to keep the rest of the dialog working in pages. The parser is a small function in the unnamed namespace that returns a page count when the text is a size, and an empty `std::optional` for any other text. Its empty result covers a bare number, a unit without a number, a negative number, a decimal fraction and an unknown word. Those texts go on to `DDX_Text` untouched, so they get the same treatment as today.

The conversion belongs in `DoDataExchange`, just before the existing `DDX_Text` call, and only in the saving direction. `OnOK` would also work as a place, since it calls `UpdateData(1)`, but then a different caller of `UpdateData(1)` would still meet the raw text. I also skip the conversion when the exchange has already failed. The framework makes later DDX and DDV calls do nothing in that state, and rewriting the box during a failed pass would be a surprising side effect.

I considered assigning `m_nPages` directly and bypassing `DDX_Text` for sizes. That leaves the typed text in the box, but a refusal would then read badly: the framework's range text asks for an integer between two numbers, while the box would say something like 100 GB. Writing the page count into the box with `SetDlgItemInt` avoids this, because the number the user sees and the limits in the message are then in the same unit. It also means there is still one path that reads and validates the count.

Take "64 MB" as the first example. Under the present lines the text goes straight to `DDX_Text` for an unsigned value, which probably refuses it with `kParseUIntText`, and `OnOK` returns with the dialog still open. Under the new lines the parser reads 64, matches MB as 1024 KB, gets 65536 KB and returns 16384. The box then holds 16384, `DDX_Text` reads it into `m_nPages`, and `OnOK` compares it with `reserved` exactly as if the user had typed 16384.

"10 kb" shows the rounding. Ten kilobytes need two and a half pages, so the result is 3 pages. Rounding down would reserve less than was asked for, and refusing the text would bring back the arithmetic I am trying to remove. For the upper limit, 38 GB is 9961472 pages and passes, while 39 GB is 10223616 pages and is refused by the unchanged `DDV_MinMaxUInt` call. A size of 0 MB gives 0 pages, which is already a permitted count.

Very long numbers need care, because a wrapped product could land inside the permitted range and be accepted. The parser therefore caps the number at the largest unsigned 32-bit value after every digit, which leaves plenty of room in 64 bits for the next multiplication by ten and for the GB factor. The resulting page count is capped at the same value. Even with the smallest unit, a capped number gives 1073741824 pages, far above the limit, so an absurd size always ends in the range check and never becomes a small count.

The units are binary: MB means 1024 KB and GB means 1024 times that. This agrees with the 4 KB page and with the KB figure that `OnInitDialog` prints. That function multiplies `m_nPages` by a literal `4u`. I replace the literal with a constant derived from `QUARN_PAGE_SIZE`, so the displayed KB and the typed KB rest on the same page size. The constant is 4 and unsigned, so the text in `m_strAllocated` stays identical.

`OnOK` needs no new logic, because `m_nPages` is a page count whenever `UpdateData(1)` succeeds. I only add a comment there, since the comparison with `reserved` now depends on that conversion. The template function also gets a comment saying why the edit box must keep accepting letters: somebody could otherwise add `ES_NUMBER` as a harmless tidy-up and silently disable the feature. I leave the template's texts and layout alone, because both programs carry it. The cost is that the dialog does not advertise the units, which could be taken up separately.

The feature works in both programs without further work. One opens the dialog with no explicit owner and the other passes its frame and card, but the exchange code is common to the two forms. The parser holds no state, so opening the dialog again starts clean.

A test can use the modal driver, put text into `IDC_ALLOC_PAGES` and call `OnOK`. It should pin down that "64 MB", "64mb" and " 65536 K " all request 16384 pages, that "10 KB" requests 3, and that "39 GB" leaves the dialog open with 10223616 in the box. A 30-digit number followed by GB should be refused as well. It should also check that "16384" is still taken as a page count, and that "MB", "-5 MB" and "1.5 GB" are still left to the framework's own parsing with the box text unchanged.

@@ -2,7 +2,12 @@
 // allocate_memory_dlg.h).
 #include "allocate_memory_dlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QuarnVideo.h"
@@ -13,11 +18,73 @@
 
 namespace {
 constexpr int kMaxStatusChars = 100;
+
+// One page of static memory in KB.
+constexpr unsigned kPageKilobytes = QUARN_PAGE_SIZE / 1024;
+
+// Typed numbers and the page counts made from them stop here, far above kMaxAllocatePages, so a
+// huge size is refused by the range check instead of wrapping into the range.
+constexpr uint64_t kLargestCount = 0xFFFFFFFFu;
+
+// The units the page box takes after a number, in upper case.
+struct SizeUnit {
+  const char* name;
+  uint64_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The pages that hold `kilobytes`: a part of a page counts as a whole one.
+unsigned PagesForKilobytes(uint64_t kilobytes) {
+  const uint64_t pages = (kilobytes + kPageKilobytes - 1) / kPageKilobytes;
+  return static_cast<unsigned>(std::min(pages, kLargestCount));
+}
+
+// The pages a size such as "64 MB" or "8000k" needs. Nothing when `text` is not a whole number
+// followed by one of the units; a bare number is a page count already and gives nothing either.
+std::optional<unsigned> PagesFromSizeText(const std::string& text) {
+  size_t pos = 0;
+  size_t end = text.size();
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  if (pos == end || !IsDigit(text[pos])) return std::nullopt;
+
+  uint64_t number = 0;
+  for (; pos < end && IsDigit(text[pos]); ++pos) {
+    number = std::min(number * 10 + static_cast<uint64_t>(text[pos] - '0'), kLargestCount);
+  }
+  while (pos < end && IsBlank(text[pos])) ++pos;
+
+  std::string unit;
+  for (; pos < end; ++pos) {
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return PagesForKilobytes(number * known.kilobytes);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DialogTemplate AllocateMemoryDialogTemplate() {
   // The edit box is the first control that takes the focus, so it has it when the dialog opens.
-  // A line edit always has a border and scrolls its text sideways.
+  // A line edit always has a border and scrolls its text sideways. It must not be ES_NUMBER: it
+  // takes a page count or a size with a unit ("64 MB").
   return DialogTemplate{
       "Allocate memory",
       "MS Sans Serif",
@@ -62,6 +129,12 @@
   DDV_MaxChars(dx, m_strAllocated, kMaxStatusChars);
   DDX_Text(dx, IDC_ALLOC_STATUS, m_strStatus);
   DDV_MaxChars(dx, m_strStatus, kMaxStatusChars);
+  if (dx->m_bSaveAndValidate && !dx->failed()) {
+    // A size is replaced by its page count in the box itself, so that the number read below, its
+    // range and the framework's messages are all in pages.
+    const std::optional<unsigned> pages = PagesFromSizeText(GetDlgItemText(IDC_ALLOC_PAGES));
+    if (pages) SetDlgItemInt(IDC_ALLOC_PAGES, *pages, 0);
+  }
   DDX_Text(dx, IDC_ALLOC_PAGES, m_nPages);
   DDV_MinMaxUInt(dx, m_nPages, 0, kMaxAllocatePages);
 }
@@ -78,7 +151,7 @@
 
   char text[64];
   std::snprintf(text, sizeof text, "%d Pages (%d KB)", static_cast<int>(m_nPages),
-                static_cast<int>(m_nPages * 4u));
+                static_cast<int>(m_nPages * kPageKilobytes));
   m_strAllocated = text;
   m_strStatus = status == QUARN_OK ? kAllocationSucceededText : kAllocationFailedText;
   UpdateData(0);
@@ -93,6 +166,7 @@
 
   int reserved = 0;
   GetStaticMem(reserved);      // its status does not matter: a failed read leaves 0
+  // The exchange turns a size typed with a unit into pages, so both counts compared are pages.
   if (!UpdateData(1)) return;  // the framework's message was shown; the dialog stays open
   if (m_nPages == static_cast<unsigned>(reserved)) {
     EndDialog(IDOK);
